Simplify how the bases for link checking are worked out. Today the rule for which web address a relative link is resolved against is spread over several branches of `resolve_link` and two helpers, and the test for a fetched page is written out twice with the same result. `common_folder` likewise needs a flag to treat its first page specially inside the loop. This makes the precedence between a fetched page and the Project Base URL hard to read and easy to break. Have the choice of base stated in one place and the folder search read plainly, with the same results for callers.

The tail of `resolve_link` asks whether `bases.page` has a web scheme in two places, once inside the branch for a typed Project Base URL and once after it. Both answer with `against_web_address(link, bases.page)`. So a fetched page is always its own base, whether or not a base URL is typed. That is a simple rule, but a reader has to compare two branches to discover it, and someone who changes only one of them makes the two cases disagree without noticing.

The typed base is also prepared in two steps that sit apart. `page_address_under` adds the final slash and the page's path below the site root, and then `against_web_address` puts `http://` in front when the base has no scheme. The second step also runs for a fetched page, where it can do nothing, because that page has just been found to have an http or https scheme. The default belongs to what the user types, so it should sit with the code that handles the typed text.

I therefore turn `page_address_under` into `web_base`, which takes only the `link_bases` and returns the web address to resolve against, or an empty string when there is none. The fetched page comes first, then the typed base, then the empty answer. `against_web_address` has nothing left to decide, so its one useful expression moves into `resolve_link`. I could merely swap the two tests in `resolve_link` and keep both helpers, but the scheme default would still be separated from the typed base. An empty string is a clear sign for no base, since a page with a web scheme is not empty and a typed base has a slash in it by the time it is returned.

Adding `http://` before the slash and the path instead of after them needs some care. If the typed text contains a colon, its first colon is the same before and after the path is appended. If it contains none, anything appended comes after a slash, which cannot be part of a scheme, so `scheme_of` should still find none. The default therefore applies to the same inputs as before, and a base that already carries a scheme is left as typed.

The absolute link has a smaller redundancy. `resolve_link` tests `is_web_scheme(scheme)` before it calls `web`, yet `web` tests the scheme of the `QUrl` itself and returns an empty `link_target` when it is not http or https. For `mailto:someone`, the present lines take the false arm and return `link_target{}`. Under the new lines, `web` receives the address, rejects the `mailto` scheme and returns the same not-checked target. Since `resolve_link` now relies on that rejection, I put a comment on `web` that states it.

A local page without a base URL shows the other path. With page `/site/sub/index.html`, an empty `base_url` and the link `a.gif`, the present code skips the typed branch, finds no web scheme on the page and goes on to the local file handling. With the new lines, `web_base` returns an empty string and `resolve_link` reaches the same handling.

In `common_folder`, the `first` flag exists only to seed `common`, and it costs a branch with a `continue` inside the loop. Taking the folder of `pages.front()` before the loop and starting at the second page says the same thing directly. For `/site/a/x.html` and `/site/b/y.html`, both forms start with `/site/a`, compare it with `/site/b` and end with `/site`. An empty list needs its own early return, because `front()` must not be called on it, and the answer remains an empty string. The small `folder_of` lambda keeps the normalisation the same for the seed and for the later pages.

No caller has to change, because both public signatures stay as they are, and the link check run still passes the result of `common_folder` as the site root. Tests should pin down that a fetched page wins over a typed base URL, that a base typed without a scheme is taken as http for a page in a subfolder, and that `mailto:` links stay unchecked. For `common_folder`, the cases worth holding are no pages, one page and two pages in sibling folders.

@@ -35,20 +35,22 @@
 
 bool is_web_scheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
+// The address as a target on a web server; not checked when it is no valid http or https address
+// with a host, so links of other schemes may be passed as they stand.
 link_target web(const QUrl& address) {
     if (!address.isValid() || !is_web_scheme(address.scheme().toLower().toStdString()) || address.host().isEmpty())
         return {};
     return {link_target::kind::web, address.toString(QUrl::FullyEncoded).toStdString()};
 }
 
-link_target against_web_address(std::string_view link, std::string base) {
+// The web address a relative link is resolved against. A fetched page's is its own; a local page's
+// is the Project Base URL as a folder (http when typed without a scheme), followed by the page's
+// path below the site root, each step percent-encoded. "" for a local page when none is typed.
+std::string web_base(const link_bases& bases) {
+    if (is_web_scheme(scheme_of(bases.page))) return bases.page;
+    std::string base(trimmed(bases.base_url));
+    if (base.empty()) return {};
     if (scheme_of(base).empty()) base = "http://" + base;
-    return web(QUrl(qt(base)).resolved(QUrl(qt(link))));
-}
-
-// The web address of a local page under the Project Base URL: the base as a folder, followed by
-// the page's path below the site root, each step percent-encoded.
-std::string page_address_under(std::string base, const link_bases& bases) {
     if (!base.ends_with('/')) base += '/';
     if (bases.site_root.empty()) return base;
     const std::filesystem::path below = std::filesystem::path(bases.page).lexically_relative(bases.site_root);
@@ -62,14 +64,9 @@
 link_target resolve_link(std::string_view link, const link_bases& bases) {
     link = trimmed(link);
     if (link.empty() || link.front() == '#') return {};
-    const std::string scheme = scheme_of(link);
-    if (!scheme.empty()) return is_web_scheme(scheme) ? web(QUrl(qt(link))) : link_target{};
-    const std::string_view base_url = trimmed(bases.base_url);
-    if (!base_url.empty()) {
-        if (is_web_scheme(scheme_of(bases.page))) return against_web_address(link, bases.page);
-        return against_web_address(link, page_address_under(std::string(base_url), bases));
-    }
-    if (is_web_scheme(scheme_of(bases.page))) return against_web_address(link, bases.page);
+    if (!scheme_of(link).empty()) return web(QUrl(qt(link)));
+    if (const std::string base = web_base(bases); !base.empty())
+        return web(QUrl(qt(base)).resolved(QUrl(qt(link))));
     // A local page: the file beside it that the link names.
     if (link.starts_with('/')) return {};
     const std::string_view path = link.substr(0, link.find_first_of("?#"));
@@ -82,15 +79,13 @@
 }
 
 std::string common_folder(const std::vector<std::string>& pages) {
-    std::filesystem::path common;
-    bool first = true;
-    for (const std::string& page : pages) {
-        const std::filesystem::path folder = std::filesystem::path(page).lexically_normal().parent_path();
-        if (first) {
-            common = folder;
-            first = false;
-            continue;
-        }
+    if (pages.empty()) return {};
+    const auto folder_of = [](const std::string& page) {
+        return std::filesystem::path(page).lexically_normal().parent_path();
+    };
+    std::filesystem::path common = folder_of(pages.front());
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        const std::filesystem::path folder = folder_of(pages[i]);
         std::filesystem::path shared;
         for (auto a = common.begin(), b = folder.begin(); a != common.end() && b != folder.end() && *a == *b; ++a, ++b)
             shared /= *a;
